When the server ends a connection after its last response, the close drops only the bytes that have already arrived from the peer. A request that a player sends a moment later reaches a closed socket. The system then resets the connection, and the tail of the response still queued to send can be lost.

A connection marked as closing after its writes should give the peer a short, bounded time to finish before the socket closes. An abort or a passed deadline must cut that time short. Other connections must still end without any wait.

EndConnection currently takes socketLock_, shuts down sending, calls DropUnread and closes the socket, all in one go. DropUnread loops over net::RecvNow for at most kDropReads reads of kDropChunk bytes. RecvNow never waits, so the loop ends as soon as nothing more has arrived.

The comment in DropUnread explains why this matters. Closing a socket with unread bytes makes the system reset the connection, and a reset throws away what is still queued to send. The same comment admits the remaining hole: bytes that come after the close still reset it. For a peer that sends its next request while the last answer is in flight, whether the answer survives depends on a few milliseconds.

The usual cure is a lingering close. The side that has finished sends its FIN, then keeps reading and dropping until the peer closes too, within a limit. ShutdownSend already comes first here, so the peer learns at once that the answer is complete. What is missing is the wait between that call and the close.

I do not want that wait on every EndConnection. The idle connection code calls it as well, and a pause for each idle peer there would probably hold up the closing of the others. The connection already has closingAfterWrites_, which SetClosingAfterWrites sets when the last response on a connection is about to be written and EndConnection follows. That is exactly the case where queued output is at risk, so I use this flag as the condition. Connections without it still go through DropUnread and close without waiting.

Two limits bound the wait. kLingerQuietMs is 250 and covers one stretch in which the peer sends nothing. kLingerTotalMs is 1000 and covers the whole wait, so that a peer sending a byte now and then cannot hold the thread for long. A well-behaved peer sees the FIN, closes its side and ends the wait at once, because RecvNow then returns 0. The full 250 ms are spent only on a peer that keeps its side open and stays silent.

The amount dropped needs a limit as well. The declaration of EndConnection promises up to 256 KiB, which is 64 reads of 4 KiB. I therefore let the lingering wait count its successful reads down from kDropReads across all its rounds. A connection that lingers does not call DropUnread in addition, so it cannot drop twice that amount.

Both paths need the same receive loop, so it becomes DropArrived, which takes the remaining number of reads by reference. It returns true only when RecvNow fails with net::kErrWouldBlock, which is the one result that makes waiting worthwhile. A closed peer, any other socket error or an exhausted count returns false. DropUnread calls it once with a fresh count and ignores the result, which gives the same reads as today's loop.

Locking is the delicate part. Abort() takes socketLock_ before it shuts the socket down, and the server calls Abort() on every live connection when it stops. If EndConnection slept while holding the lock, each of those calls could block for up to a second. So I hold the lock for ShutdownSend and for DropUnread, release it for the wait, and let CloseSocket take it again for the close. Reading socket_ without the lock is safe because the connection belongs to one thread, and Abort() shuts the socket down without closing or replacing the handle.

An abort then ends the wait in two ways. ShutdownBoth normally makes the socket readable, and the next RecvNow returns 0. Where a shutdown does not wake the waiting thread, LingerForPeer still asks Stopping() before each wait, and no wait is longer than 250 ms. A static_assert ties kLingerQuietMs to net::kWakeCheckMs, so that raising the first constant cannot quietly delay a switch-off. Asking Stopping() also includes the abort source, which the connection is meant to consult wherever it waits.

A deadline set on the connection shortens the wait too. If deadline_ is earlier than the total limit, it becomes the end of the wait. If it has already passed, for example because SendRaw gave up on it with ENetReadTimeout, LingerForPeer drops what has arrived and returns without waiting. EndConnection does not raise the time-out itself, because ending a connection is cleanup and the caller expects it to succeed.

The new wait needs the milliseconds left until a point in time. WaitForData computes that inline, and SendRaw does so twice. Instead of writing the same duration_cast a fourth time, I put it into MsUntil and use it in all of these places. The comparisons with 0, the exceptions and the slices there stay as they are, so reads and sends keep their present limits.

Take a player that sends a 200-byte request 40 ms after the server calls EndConnection with the flag set, and closes its socket at 90 ms. Today RecvNow finds nothing, the socket closes right away, and the 200 bytes trigger a reset at 40 ms. With the wait, WaitReadable returns at about 40 ms, one read drops the 200 bytes and 63 reads remain. At about 90 ms RecvNow returns 0 and the socket closes with nothing unread.

Now take a peer that neither sends nor closes. Today the close is immediate. With the flag set, WaitReadable runs out after 250 ms and the socket closes then. If such a peer sends one byte every 100 ms instead, no single wait runs out, but the 1000 ms limit ends the loop after about ten reads. The serving thread is therefore busy for longer than before, which callers may notice, and I accept that for a last response.

Tests should pin down the behaviour with a connected socket pair. With the flag set, a peer that writes shortly after the FIN and then reads should receive the whole answer without a reset. A silent peer should delay EndConnection by roughly 250 ms and no more than the total limit. An Abort() from another thread during the wait should make EndConnection return early. Without the flag, EndConnection should return promptly even when the peer stays open. Time checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -1,6 +1,8 @@
 #include "http/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "http/exceptions.h"
@@ -16,9 +18,49 @@
 constexpr std::size_t kDropChunk = 4096;
 constexpr int kDropReads = 64;
 
+// How long EndConnection waits for the peer to close after the last response: until it has sent
+// nothing for the quiet time, and never longer than the total.
+constexpr int kLingerQuietMs = 250;
+constexpr int kLingerTotalMs = 1000;
+// One quiet wait is not cut into slices, so it must not outlast the delay an abort may take.
+static_assert(kLingerQuietMs <= net::kWakeCheckMs);
+
+using Clock = TNetTCPConnection::Clock;
+
 bool ClosesOnSend(int code) {
   return code == net::kErrConnectionAborted || code == net::kErrConnectionReset ||
          code == net::kErrShutdown || code == net::kErrTimedOut;
+}
+
+// Whole milliseconds left until a point in time; 0 or less once it has come.
+long long MsUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Reads and drops what has arrived, never waiting; readsLeft counts down with every read that
+// brought bytes. True when more may still come: false once the peer has closed, the socket
+// failed or no reads are left.
+bool DropArrived(net::SocketHandle socket, int& readsLeft) {
+  char chunk[kDropChunk];
+  while (readsLeft > 0) {
+    const long n = net::RecvNow(socket, chunk, sizeof chunk);
+    if (n <= 0) return n < 0 && net::LastError() == net::kErrWouldBlock;
+    --readsLeft;
+  }
+  return false;
+}
+
+// Drops what the peer sends until it closes, falls quiet, uses up the reads or the end comes.
+// Sending must be shut down already: that is what tells the peer to close.
+void LingerForPeer(net::SocketHandle socket, Clock::time_point end,
+                   const std::function<bool()>& stopping) {
+  int readsLeft = kDropReads;
+  while (DropArrived(socket, readsLeft) && !stopping()) {
+    const long long left = MsUntil(end);
+    if (left <= 0) return;
+    const int wait = static_cast<int>(std::min<long long>(left, kLingerQuietMs));
+    if (net::WaitReadable(socket, wait) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -70,23 +112,31 @@
 
 void TNetTCPConnection::EndConnection() {
   closedGracefully_ = true;
-  std::lock_guard<std::mutex> lock(socketLock_);
-  if (socket_ != net::kInvalidSocket) {
+  {
+    std::lock_guard<std::mutex> lock(socketLock_);
+    if (socket_ == net::kInvalidSocket) return;
     net::ShutdownSend(socket_);
-    DropUnread();
-    net::Close(socket_);
-    socket_ = net::kInvalidSocket;
-  }
+    if (!closingAfterWrites_) DropUnread();
+  }
+  if (closingAfterWrites_) {
+    // The last response may still be queued, and a request that comes after the close would
+    // reset it away: the peer gets a moment to take the answer and close first. This waits
+    // without the lock, so that Abort() can end it; only this thread changes socket_.
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLingerTotalMs);
+    if (hasDeadline_ && deadline_ < end) end = deadline_;
+    LingerForPeer(socket_, end, [this] { return Stopping(); });
+  }
+  CloseSocket();
 }
 
 void TNetTCPConnection::DropUnread() {
   // Closing a socket with bytes unread makes the system reset the connection, and a reset
   // throws away what is still queued to send: the tail of a film whose player sent its next
   // request while the answer streamed. What has arrived is read and dropped (a bounded amount);
-  // bytes that come after the close still reset it.
-  char chunk[kDropChunk];
-  for (int i = 0; i < kDropReads && net::RecvNow(socket_, chunk, sizeof chunk) > 0; ++i) {
-  }
+  // bytes that come after the close still reset it, which is why EndConnection waits for the
+  // peer instead when a last response was just written.
+  int readsLeft = kDropReads;
+  DropArrived(socket_, readsLeft);
 }
 
 void TNetTCPConnection::Abort() {
@@ -115,9 +165,9 @@
     if (Stopping()) return;
     long long slice = net::kWakeCheckMs;
     if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) throw ENetReadTimeout();
-      slice = std::min<long long>(left.count(), net::kWakeCheckMs);
+      const long long left = MsUntil(until);
+      if (left <= 0) throw ENetReadTimeout();
+      slice = std::min<long long>(left, net::kWakeCheckMs);
     }
     int ready = net::WaitReadable(socket_, static_cast<int>(slice));
     if (ready < 0) RaiseLastSocketError();
@@ -261,14 +311,12 @@
     // The deadline bounds a call wherever it is: a peer taking a long body a little at a time
     // never stalls long enough for the send time-out.
     if (hasDeadline_) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const long long left = MsUntil(deadline_);
       if (left <= 0) throw ENetReadTimeout();
       slice = static_cast<int>(std::min<long long>(slice, left));
     }
     if (sendTimeoutMs_ > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(stallEnd - Clock::now()).count();
+      const long long left = MsUntil(stallEnd);
       if (left <= 0) RaiseSendError(net::kErrTimedOut);
       slice = std::min<int>(slice, static_cast<int>(left));
     }
